In the series VCP-delay file, an Entry can name only one code in VcpCode. When several codes need the same minimum delay, each needs its own Entry, and a comma-separated list loses the whole entry with a warning. Let an Entry name several codes separated by commas. An unusable code in such a list should cost only itself and be named in a warning.

For each Entry under a Package or the matching Model, vcpDelays passes the whole VcpCode attribute to parseNumber and appends a single Delay. parseNumber reads one decimal or 0x number and returns false for anything else, so a comma makes the condition fail. An entry with VcpCode="0x10,0x12" and Delay="50" therefore ends in the "skips a delay entry at line" warning, and neither code gets its delay. The only way to express this today is to repeat the entry with the same Delay, and those copies can drift apart when the number is changed later.

I want to split the attribute at commas and check each part by the same rules as today: it must parse and lie between 0 and 0xFF. The range check has to stay next to the narrowing to quint8, because 256 would otherwise become 0. I leave parseNumber alone, since it is public and its contract is a single number. The splitting goes into a small helper in the anonymous namespace, which returns the usable codes and hands back the rejected parts. The result remains a flat list of Delay values, so VxMonitorModel, which calls vcpDelays with its model name, needs no new type. It simply receives one element per code.

With the new behaviour, the example gives two delays, 16 with 50 ms and 18 with 50 ms, in the order in which the list names them. Blanks after a comma do no harm, because parseNumber trims its input. For "0x10,0x100" and the same delay, the present condition drops everything. The new code keeps 16 and warns that "0x100" is skipped, together with the line number. An empty part, such as the one after a trailing comma, is also rejected with a warning. I prefer that to ignoring it silently, as it probably means that a code was forgotten.

An entry is still skipped as a whole when Delay is missing, unparsable or negative, or when no code is usable. Splitting an empty string with the default behaviour yields one empty part, so a missing VcpCode lands in that case too. I keep the existing warning text for it, and the check comes before the warning about rejected codes, so an entry produces at most one warning. A single valid code gives the same Delay as before, and a delay of 0 remains valid. A code named twice in one list is returned twice, as two separate entries would be.

Tests should pin down the order and values for a two-code list, both under Package and under the matching Model. A mixed list should keep its good code and give the new warning. A single bad code and a list with a bad Delay should both return nothing for that entry and give the old warning, while a following valid entry should still be read.

@@ -31,6 +31,23 @@
     static const QStringList names{QStringLiteral("Type"), QStringLiteral("Name"),   QStringLiteral("Category"),
                                    QStringLiteral("Code"), QStringLiteral("SHCode"), QStringLiteral("IccProfile")};
     return names.contains(name);
+}
+
+// Reads one VCP code or several separated by commas: "0x10, 18" gives 16 and 18. Parts that are
+// not a code go to rejected as they stand, so a bad one does not cost its neighbours.
+QList<quint8> parseCodeList(const QString &text, QStringList &rejected)
+{
+    QList<quint8> codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int code = 0;
+        // The upper limit matters because the code is narrowed to quint8, where 256 would turn into 0.
+        if (VxSchemaReader::parseNumber(part, code) && code >= 0 && code <= 0xFF)
+            codes.append(quint8(code));
+        else
+            rejected.append(part);
+    }
+    return codes;
 }
 
 } // namespace
@@ -207,16 +224,20 @@
                     reader.attributes().value(QLatin1String("Name")) == modelName ? Scope::Model : Scope::OtherModel;
             } else if (name == QLatin1String("Entry") && (scope == Scope::Package || scope == Scope::Model)) {
                 const QXmlStreamAttributes a = reader.attributes();
-                int code = 0;
+                QStringList rejected;
+                const QList<quint8> codes = parseCodeList(a.value(QLatin1String("VcpCode")).toString(), rejected);
                 int ms = 0;
-                // The upper limit matters because the code is narrowed to quint8 below, where 256
-                // would turn into 0. A delay of 0 is valid.
-                if (!parseNumber(a.value(QLatin1String("VcpCode")).toString(), code) || code < 0 || code > 0xFF
-                    || !parseNumber(a.value(QLatin1String("Delay")).toString(), ms) || ms < 0) {
+                // Without a usable code or delay the whole entry is skipped. A delay of 0 is valid.
+                if (codes.isEmpty() || !parseNumber(a.value(QLatin1String("Delay")).toString(), ms) || ms < 0) {
                     qWarning() << "[VxSchemaReader]" << what << "skips a delay entry at line" << reader.lineNumber();
                     continue;
                 }
-                (scope == Scope::Package ? series : model).append(Delay{quint8(code), ms});
+                if (!rejected.isEmpty())
+                    qWarning() << "[VxSchemaReader]" << what << "skips the codes" << rejected
+                               << "of the delay entry at line" << reader.lineNumber();
+                QList<Delay> &target = scope == Scope::Package ? series : model;
+                for (const quint8 code : codes)
+                    target.append(Delay{code, ms});
             }
         } else if (reader.isEndElement()
                    && (reader.name() == QLatin1String("Package") || reader.name() == QLatin1String("Model"))) {
